When the voltage history module loads but does not export a function the program needs, the error handed back by `VoltageHistoryModule::NewWindow` can be nothing more than an unspecific library message. It does not reliably say which file was rejected or what that file lacks, although a stale or mismatched module is exactly the case where somebody needs to know.

For such a file, the error should give its path and the name of every required function it lacks. Reasons for files that fail to load should keep their present text, with one reason per tried file, in the order tried.

`Calls` walks the candidate files, and a file can be refused in two ways. Either `module.load()` fails, or the file loads and at least one of `NewVoltageHistoryWindow` and `ShowVoltageHistory` does not resolve. Both ways end in a statement of their own, which appends `module.errorString()` to `reasons`. For a failed load that is right, because the text describes the operation that has just failed. For a file that loads but is incomplete, it is the wrong source.

The cause is that `errorString()` is one piece of state on the `QLibrary`, while two `resolve` calls run before it is read. At best it describes the last of them. It also depends on the Qt version and the platform whether a failed symbol lookup records any text at all, and a `QLibrary` that holds no text answers with a generic "Unknown error". The two results that matter, `newWindow` and `showHistory`, are at hand as null or non-null pointers, yet the message takes nothing from them.

Take a module at `/opt/app/lib/history.so` that exports `ShowVoltageHistory` but not `NewVoltageHistoryWindow`. Today the first lookup gives null and the second succeeds, so the text read afterwards follows a successful call and is probably just "Unknown error". With the new behaviour the reason is "/opt/app/lib/history.so lacks NewVoltageHistoryWindow". If the same file exports neither function, the reason ends in "lacks NewVoltageHistoryWindow, ShowVoltageHistory", so a completely wrong library can be told from one that is merely out of date.

I build that text from the lookups themselves. A small template, `Resolve`, looks up one name, stores the cast pointer in the member it is given, and adds the name to a list when the result is null. Each exported name is therefore written once, and the name in the message cannot drift from the name that was looked up. Reading `errorString()` after each `resolve` would be a smaller step, but it would still rely on Qt to record a useful text for a missing symbol, and that is the very thing I do not want to depend on.

The loop body already mixes loading, resolving, remembering the result and collecting reasons, and a third kind of bookkeeping would make it harder to follow. So I move the work on a single file into `OpenModule`, which returns either a complete `ModuleCalls` or an empty optional with the reason. `Calls` keeps the order of the files, the lasting success and the joined error. Its static becomes a `std::optional<ModuleCalls>`, so that "already opened" is the state of the optional and no longer has to be inferred from `newWindow` being non-null.

For the path I use `module.fileName()` rather than the candidate string. `QLibrary` may complete a name with the platform's prefix or suffix, and once the library is loaded `fileName()` gives the file it really opened. I pass it through `QDir::toNativeSeparators`, since the text is meant for a person. The two-argument `arg` fills both places in one pass, so a percent sign in a folder name cannot be taken for a placeholder.

Several things have to stay as they are. The load hint is the same, and a failed load still contributes `errorString()` unaltered. Both functions are still looked up even when the first is missing, which is what allows both names to be reported. A refused file is still followed by the next candidate, and after a complete failure the optional is empty, so the next call tries the files again. I also do not unload a refused library: that would change the process beyond what the message needs, and the charts' libraries it brings in would have to be checked for it first.

The casts remain unchecked, because a symbol lookup carries no type. A function with the right name but a changed signature is still accepted, so the warning about that has to survive the move. It belongs beside `ModuleCalls`, where the signatures are written down and where somebody would have to change them. The comment at the top of the file should also say what the error contains.

The dialog passes an error string to `NewWindow` and probably shows it to the user, so it gets the better text without any change of its own. A test of this would need small libraries that export one or neither of the functions, placed where the candidates are looked for. It should pin down that the reason contains the path and exactly the missing names, and that a complete module later in the order is still used.

@@ -2,7 +2,8 @@
  * Loads the history window's library on first use and forwards two calls to functions looked up in
  * it by name. Both calls go through Calls, which tries the candidate files in order and keeps the
  * first that gives both functions. A success lasts for the process, while after a failure the next
- * call tries the files again.
+ * call tries the files again. The error then holds one reason for each file: the library's own text
+ * where the file did not load, and the file with the functions it lacks where it did.
  */
 #include "ui/VoltageHistoryModule.h"
 
@@ -13,41 +14,63 @@
 namespace
 {
 // What the module gives (VoltageHistoryWindow.h): the programs call it only
-// through these, so that they link nothing of the window itself.
+// through these, so that they link nothing of the window itself. The lookup by
+// name checks no types: a changed signature in the module must be changed here
+// too.
 struct ModuleCalls
 {
     QWidget* (*newWindow)(QWidget*) = nullptr;
     void (*showHistory)(QWidget*, const VoltageHistory&, uint64_t, std::optional<IgnitionLimits>) = nullptr;
 };
 
+// Looks up one function of a loaded module; a name the module does not have is
+// added to `missing`, and `call` is then null.
+template <typename Function>
+void Resolve(QLibrary& module, const char* name, Function& call, QStringList& missing)
+{
+    call = reinterpret_cast<Function>(module.resolve(name));
+    if (call == nullptr)
+        missing << QString::fromLatin1(name);
+}
+
+// The functions of one file; empty when it does not load or lacks one of them,
+// with why in `reason`.
+std::optional<ModuleCalls> OpenModule(const QString& file, QString& reason)
+{
+    // Destroying a QLibrary does not unload its file, so the resolved pointers outlive this local.
+    QLibrary module(file);
+    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!module.load())
+    {
+        reason = module.errorString();
+        return std::nullopt;
+    }
+    ModuleCalls calls;
+    QStringList missing;
+    Resolve(module, "NewVoltageHistoryWindow", calls.newWindow, missing);
+    Resolve(module, "ShowVoltageHistory", calls.showHistory, missing);
+    if (missing.isEmpty())
+        return calls;
+    // Not errorString(): it need not say anything about a function that was not found.
+    reason = QStringLiteral("%1 lacks %2")
+                 .arg(QDir::toNativeSeparators(module.fileName()), missing.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
 // Opened once, and never closed: the windows it makes live on.
 const ModuleCalls* Calls(QString& error)
 {
-    static ModuleCalls calls;
-    if (calls.newWindow != nullptr)
-        return &calls;
+    static std::optional<ModuleCalls> calls;
+    if (calls)
+        return &*calls;
     QStringList reasons;
     for (const QString& file : VoltageHistoryModule::ModuleFiles(QCoreApplication::applicationDirPath()))
     {
-        // Destroying a QLibrary does not unload its file, so the resolved pointers outlive this
-        // local.
-        QLibrary module(file);
-        module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!module.load())
-        {
-            reasons << module.errorString();
-            continue;
-        }
-        // The casts are unchecked: a changed signature in the module must be changed in
-        // ModuleCalls too.
-        const auto newWindow = reinterpret_cast<decltype(calls.newWindow)>(module.resolve("NewVoltageHistoryWindow"));
-        const auto showHistory = reinterpret_cast<decltype(calls.showHistory)>(module.resolve("ShowVoltageHistory"));
-        if (newWindow != nullptr && showHistory != nullptr)
-        {
-            calls = ModuleCalls{newWindow, showHistory};
-            return &calls;
-        }
-        reasons << module.errorString();
+        QString reason;
+        calls = OpenModule(file, reason);
+        if (calls)
+            return &*calls;
+        reasons << reason;
     }
     error = reasons.join(QLatin1Char('\n'));
     return nullptr;
